When a catalogue entry has a "type" that no factory is registered for, the error only says that the type is unregistered. Many such entries are likely to be small typing slips, such as "Texture", "texturesampler" or "textrue", and the author has to look up the right spelling elsewhere. When the unknown type differs from a registered name only in letter case or by a single typing slip, the error should also name that registered type. The entry must still be refused, and for a type that resembles nothing registered the message should stay as it is.

createAsset looks the entry's type up with factories().find(type), which is an exact, case-sensitive comparison on a std::map key. When the lookup fails, it logs that the type is unregistered and returns nullptr. That message repeats the wrong spelling and stops there. The six built-in names include "textureSampler", whose capital letter is easy to get wrong, and Scenario.cpp passes catalogue entries to this function one by one, so the person reading the error is probably editing JSON rather than C++. The registry holds every valid name at that moment, so it is the right place to offer the likely one.

I do not want to accept the misspelled type and build the asset anyway. Each asset carries a type string of its own, probably read from the same entry, so a tolerant lookup could let "Texture" travel on into code that compares against "texture". It would also make two spellings valid in content files. Listing all registered names in the message is another option, but it would change the text for every unknown type and grow with each custom registration. A suggestion that appears only for a close match keeps the refusal strict and the message short.

For closeness I compare lower-cased names and allow one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table is more than this needs. It is enough to skip the common start and the common end of the two names and look at what remains. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side and they are each other's reverse, it is a swap. A limit of two edits would be too loose for names this short, because "none" would then resemble "font".

Take "Texture". Today the message is: Asset type "Texture" is unregistered; asset not allocated. With the suggestion, the same sentence is followed by: Did you mean "texture"? For "textrue", the common start is "text" and the common end is "e", which leaves "ru" against "ur", so that entry gets the same suggestion. For "hologram", no built-in name comes close and the message is exactly what it is now. In all three cases createAsset still returns nullptr.

Two details need care when choosing among candidates. A name that matches apart from letter case should win over one that needs a correction: with "probe" and "probes" both registered, "Probes" must suggest "probes", although "probe" comes first in the map. Otherwise the first close name in map order is taken, which keeps the result deterministic. Very short registered names are the other detail, since any one-letter name is one slip away from any other and even from empty text. I therefore offer a one-slip match only for registered names of at least four characters, which is the length of "font" and "mesh". A match that differs only in case has no such limit.

Lower-casing goes through std::tolower, and each character has to be converted to unsigned char first, because catalogue text may hold non-ASCII bytes and passing a negative value is undefined. The back scan must also stop where the front scan ended. Without that bound, a repeated letter such as the one in "fontt" against "font" would be counted from both ends and the unsigned subtraction would wrap.

The suggestion has to be worked out only after the lookup has failed, so entries with a known type do no extra work. The built-in types are already registered by then, because createAsset calls builtinTypesRegistered before anything else. The suggestion belongs in the same logError call rather than in a second message, since logError can raise when throwOnError is on and a later line would then be lost.

Tests should pin the full message for a case-only difference, a missing letter, an extra letter, a wrong letter and a swap, along with the unchanged message for an unrelated type. The "Probes" preference and a short registered name deserve a case each. Existing tests that compare this message exactly still have to be checked, in case one of them uses an unknown type within one slip of a registered name.

@@ -10,12 +10,40 @@
 #include "content/ContentJson.h"
 #include "core/Log.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace {
 
 // Built on first use, so that a registration from any unit's static initialisation finds it.
 std::map<std::string, AssetFactory>& factories() {
 	static std::map<std::string, AssetFactory> instance;
 	return instance;
+}
+
+std::string lowerCased(std::string text) {
+	for (char& c : text) {
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	}
+	return text;
+}
+
+// True when at most one character is missing, extra or wrong, or two neighbours are swapped.
+bool isOneSlipApart(const std::string& a, const std::string& b) {
+	std::size_t front = 0;
+	while (front < a.size() && front < b.size() && a[front] == b[front]) {
+		++front;
+	}
+	std::size_t back = 0;
+	while (back < a.size() - front && back < b.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+		++back;
+	}
+	const std::size_t restA = a.size() - front - back;
+	const std::size_t restB = b.size() - front - back;
+	if (restA <= 1 && restB <= 1) {
+		return true;
+	}
+	return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
 }
 
 bool addFactory(const std::string& type, AssetFactory factory) {
@@ -43,6 +71,25 @@
 		}
 	}
 	return true;
+}
+
+// The registered name an unknown type was probably meant to be, empty when none is close. A name
+// that differs only in case wins; shorter names than this resemble too much to be guessed at.
+constexpr std::size_t MIN_GUESSED_LENGTH = 4;
+
+std::string nearestType(const std::string& type) {
+	const std::string wanted = lowerCased(type);
+	std::string nearest;
+	for (const auto& entry : factories()) {
+		const std::string candidate = lowerCased(entry.first);
+		if (candidate == wanted) {
+			return entry.first;
+		}
+		if (nearest.empty() && candidate.size() >= MIN_GUESSED_LENGTH && isOneSlipApart(candidate, wanted)) {
+			nearest = entry.first;
+		}
+	}
+	return nearest;
 }
 
 // The built-in types go in once, before anything else touches the registry.
@@ -85,7 +132,9 @@
 	}
 	auto found = factories().find(type);
 	if (found == factories().end()) {
-		logError("Asset type \"" + type + "\" is unregistered; asset not allocated.");
+		const std::string nearest = nearestType(type);
+		const std::string hint = nearest.empty() ? std::string() : " Did you mean \"" + nearest + "\"?";
+		logError("Asset type \"" + type + "\" is unregistered; asset not allocated." + hint);
 		return nullptr;
 	}
 	try {
